When a tokeniser check fails, the output does not say where the failing call started. In a table case, a buffer mismatch names the line but not the token, and a tab in a line is printed raw. The two-call GETQTOK test for a mark in the last column gives no context at all. Failures there should identify the call, its starting column and its input readably. What is checked must not change.

expect_tokens calls the tokeniser once per expected Tok and carries ipos from one call to the next. One wrong column can therefore make the later checks on that line fail too. The present messages give the line and, for ltok and ipos, the expected token, but never the column where the search began. The token comparison names only the line, so a buffer mismatch does not say which entry it belongs to. A reader has to work out which failure came first and which ones merely follow from it.

The start column has to be captured before the call, because the tokeniser changes ipos. SCOPED_TRACE fits this well: the text is built once at the top of the loop body, and it is attached to each of the three expectations that fail in that iteration. Extending the three << messages would need a saved copy of the column and the same long text three times. I also considered stopping at the first bad token, but that would drop checks that run today, and the start column already shows when a failure is inherited.

Take the line "1,,3" with "," as the second expected token. If ltok is wrong there, the present text is: line '1,,3' token ','. If the first call left ipos at 3, the new trace reads: line "1,,3", call 2 from column 3, expected token ",". Had the first call stopped at 4 instead, the trace would say column 4, which points back to call 1. For a line holding a, a tab and b, the present message writes the raw tab, which looks like blanks on a terminal. PrintToString writes it as \t inside double quotes. The cost is that a double quote in the input appears as \", which is still unambiguous.

The GETQTOK test with the mark in column 255 makes two calls and checks ltok against 0 after each, with no message. Only the source line number separates the two, and the value of ipos after the first call is not reported when the second length is wrong. I give each call its own block, so that the first trace ends before the second begins. The text says "mark in column 255" instead of printing the line, since 254 blanks before a quote help nobody. A small function builds the shared wording for both places, so the call number and column read the same way.

The comparisons keep their operands, including the full 255-column buffer, so a tokeniser that passes today still passes. I leave ltok as it is between the two GETQTOK calls: resetting it to -1 would be a new demand on the function, and whether it writes the length when the search starts past the end still has to be checked. No new test is needed, because the traces appear only on failure. Temporarily changing an expected ipos is enough to check the wording by hand.

@@ -29,18 +29,28 @@
 
 using Tokeniser = void (*)(const std::string&, int&, std::string&, int&);
 
+// Text for SCOPED_TRACE: the input, which call on it this is (counted from 1), and the column where
+// the search starts. A call starts where the previous one stopped, so a wrong start column means
+// that an earlier call went wrong first.
+std::string call_trace(const std::string& input, int call, int ipos) {
+  return input + ", call " + std::to_string(call) + " from column " + std::to_string(ipos);
+}
+
 void expect_tokens(Tokeniser next, const TokCase& c) {
   // Fitting to 255 columns gives blank padding, which ends the last token on the line.
   std::string line = fit(c.line, 255);
   // The 'x' fill and ltok -1 make any token or length the tokeniser fails to write show up as a
   // mismatch.
   std::string token(255, 'x');
-  int ipos = 1, ltok = -1;
+  int ipos = 1, ltok = -1, call = 0;
   for (const Tok& t : c.toks) {
+    // Built before the call, which moves ipos. PrintToString makes tabs visible.
+    SCOPED_TRACE(call_trace("line " + ::testing::PrintToString(c.line), ++call, ipos) +
+                 ", expected token " + ::testing::PrintToString(t.token));
     next(line, ipos, token, ltok);
-    EXPECT_EQ(token, fit(t.token, 255)) << "line '" << c.line << "'";
-    EXPECT_EQ(ltok, t.ltok) << "line '" << c.line << "' token '" << t.token << "'";
-    EXPECT_EQ(ipos, t.ipos) << "line '" << c.line << "' token '" << t.token << "'";
+    EXPECT_EQ(token, fit(t.token, 255));
+    EXPECT_EQ(ltok, t.ltok);
+    EXPECT_EQ(ipos, t.ipos);
   }
 }
 
@@ -90,12 +100,18 @@
   std::string line = std::string(254, ' ') + "\"";
   std::string token(255, ' ');
   int ipos = 1, ltok = -1;
-  GETQTOK(line, ipos, token, ltok);
-  EXPECT_EQ(ltok, 0);
-  EXPECT_EQ(token, std::string(255, ' '));
-  GETQTOK(line, ipos, token, ltok);
-  EXPECT_EQ(ltok, 0);
-  EXPECT_GT(ipos, 256);
+  {
+    SCOPED_TRACE(call_trace("mark in column 255", 1, ipos));
+    GETQTOK(line, ipos, token, ltok);
+    EXPECT_EQ(ltok, 0);
+    EXPECT_EQ(token, std::string(255, ' '));
+  }
+  {
+    SCOPED_TRACE(call_trace("mark in column 255", 2, ipos));
+    GETQTOK(line, ipos, token, ltok);
+    EXPECT_EQ(ltok, 0);
+    EXPECT_GT(ipos, 256);
+  }
 }
 
 TEST(Upstrg, OnlyAToZChange) {
